In separateDeviceProcess the port path can be taken from the device program's output before its whole first line has arrived. A shortened path still passes the "/dev/" check, so the test would fail later for a misleading reason. The test should use only a complete line and fail clearly when none arrives within 3000 ms.

The test starts the device program, calls waitForReadyRead(3000) and then takes the port path from device.readLine(). waitForReadyRead only says that some new bytes can be read, not that a line has ended. QIODevice::readLine returns whatever is buffered when it finds no newline. The two calls together therefore assume that the path and its newline arrive in one read, and a pipe between two processes does not promise that. The program probably prints the line in one short write, so the assumption usually holds, but the test should not depend on it.

Suppose the output is "/dev/pts/7\n" and only "/dev/pt" has arrived at the first wake-up. Under the present code, port becomes "/dev/pt", the startsWith("/dev/") check accepts it, and Host is built on a path that names no terminal. The failure then probably shows up when the host connects, and it looks like a link fault. With the new code, canReadLine() is false for "/dev/pt", so the test waits again and port becomes "/dev/pts/7". If the whole line arrives at once, the loop waits once and gives the same port as today.

I put the wait in a small helper, ReadWholeLine, which loops on canReadLine(). Tightening the check on port would not help, because a path cut short inside its number, such as "/dev/pts/1" out of "/dev/pts/12", is itself a well-formed path. WaitUntil from pty_pair.h could poll the same condition, but it would run until its time-out even if the program had already exited, whereas waitForReadyRead returns false once the process is gone.

The 3000 ms limit has to cover the whole line, not each piece, so the helper measures elapsed time and passes only the remainder to each wait. The loop tests canReadLine() before the time left, so a line completed by the last wait still counts. When no complete line arrives, the helper returns an empty array, and a QVERIFY2 on it reports that directly. A blank first line is not empty, since it holds its newline, and it still fails the existing "/dev/" check. I include QElapsedTimer directly, because this file now uses it itself.

@@ -15,6 +15,7 @@
 
 #include "../transport/pty_pair.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -101,6 +102,20 @@
     }
 };
 
+// The next line of the process's output with its newline, however many pieces
+// it arrives in; empty when no complete line has come within timeoutMs.
+QByteArray ReadWholeLine(QProcess &process, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!process.canReadLine()) {
+        const int left = timeoutMs - int(elapsed.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            return QByteArray();
+    }
+    return process.readLine();
+}
+
 } // namespace
 
 class TestCollectorDevsim : public QObject {
@@ -255,8 +270,9 @@
         // The device program prints its port path as the first line of output.
         device.start(VRS5_DEVSIM_EXE, {"--ready-interval", "5", "--serial", "ПРОЦ-7"});
         QVERIFY(device.waitForStarted(3000));
-        QVERIFY(device.waitForReadyRead(3000));
-        const QString port = QString::fromLocal8Bit(device.readLine()).trimmed();
+        const QByteArray line = ReadWholeLine(device, 3000);
+        QVERIFY2(!line.isEmpty(), "the device program printed no complete line");
+        const QString port = QString::fromLocal8Bit(line).trimmed();
         QVERIFY(port.startsWith("/dev/"));
 
         Host host(port);
